The recording window tests switch the application's language, and the picture test puts Russian back by hand in its last lines. When a failed ASSERT leaves a test before Russian is restored, English or Chinese can stay active for the tests that follow. The text test expects Russian before it chooses a language itself, so one real failure can bring misleading ones with it. Each test in this file that switches the language should leave Russian active however the test is left, and a test should cover the early exit.

The picture test walks through Russian, English and Chinese in a loop. It then returns to Russian with an ordinary setActiveLanguage call followed by settle at the very end of the function. The comment above that call gives the reason: the text test expects Russian before it chooses any language. The restoration is therefore a duty towards other tests, yet it only happens if execution reaches the last two statements.

A GoogleTest ASSERT that fails returns from the test function immediately, so statements further down do not run. The loop body in the picture test probably contains such a check, and the messages test probably has one after it switches to English. A local LanguageManager is destroyed on that path too, but I do not count on its destructor to reset the language. The explicit restoration at the end of the picture test suggests that it does not, although that still has to be checked.

Take a failure during the Chinese pass of the loop. Under the present lines the function returns with Chinese active and the final switch to Russian is skipped. If the text test runs later in the same process, it looks for "Монитор пульса" in Label_O_VEZ and can find "脉搏监护" instead. With the new lines the same return destroys the LanguageScope, which selects Russian and settles, so the following test starts from "Монитор пульса". A failure while English is active in the messages test goes the same way.

The remedy that fits is a small class whose destructor does the restoring, because C++ runs destructors of locals on every return from the function. I considered repeating the two restoring statements before each risky check, but that is easy to forget when a check is added. Turning ASSERTs into EXPECTs is worse, since code after a null pointer check must not continue. Resetting the language in MonitorWindow's constructor would also hide a leak, but only for tests that use that fixture, and it would bring a LanguageManager into tests that never switch languages.

LanguageScope owns the LanguageManager and offers setActiveLanguage with an int parameter. The picture loop already passes an int, and the enumerators convert to int there, so the calls in the three existing tests stay as they are and only the type of the local variable changes. I prefer holding the manager as a member to deriving from it, because the class then needs nothing from LanguageManager beyond the call that the tests already make. The text test gets the same type although its final checks are made in Russian anyway, so that one rule holds wherever the language is switched.

Order of destruction matters. In each test the scope is declared after the MonitorWindow, so it is destroyed first, while the window still exists and can handle the language change. The destructor calls MonitorWindow::settle for that reason, which also keeps the event processing that the picture test does today after its manual switch. The comment on the class states this ordering, because somebody who swaps the two declarations would have the destructor settle after the window has gone. When a test already ends in Russian, the destructor selects Russian once more and runs a few event rounds, which should have no visible effect.

With the scope in place, the manual restoration at the end of the picture test is redundant, and so is its comment. I move the explanation to the class. The check that LabelBpm no longer reads "..." comes before the restoration today and still does, because the destructor runs when the function ends.

The new behaviour needs its own test, since no passing run would otherwise take the early exit. A lambda creates the scope, switches to Chinese, confirms "脉搏监护" and returns without restoring anything by hand. After the lambda, the label must read "Монитор пульса" and BtnExitM must read "Закрыть". If the destructor stopped restoring or settling, the window would still show the Chinese label at that point and the test would fail. I put it last in the file so that the existing tests keep their relative order.

@@ -67,6 +67,22 @@
         return QStringLiteral("<missing>");
     }
     RecordingController& rec() { return form->controller(); }
+};
+
+// Switches the application's language for one test and puts Russian back when the test is left,
+// also when a failed ASSERT leaves it half way: the text test expects Russian before choosing any
+// language itself. Declare it after the MonitorWindow, so that it is destroyed first, while the
+// window can still take the change.
+class LanguageScope {
+public:
+    ~LanguageScope() {
+        manager_.setActiveLanguage(LanguageManager::Russian);
+        MonitorWindow::settle();
+    }
+    void setActiveLanguage(int language) { manager_.setActiveLanguage(language); }
+
+private:
+    LanguageManager manager_;
 };
 
 } // namespace
@@ -95,7 +111,7 @@
               (QStringList{QStringLiteral("Вариация частоты"), QStringLiteral("пульса, bpm")}));
     EXPECT_EQ(w.rec().Chart16.axis(AxisId::Left).title, QStringLiteral("mV"));
 
-    LanguageManager languages;
+    LanguageScope languages;
     languages.setActiveLanguage(LanguageManager::English);
     w.settle();
     EXPECT_EQ(w.text("Label_O_VEZ"), QStringLiteral("Pulse monitor"));
@@ -120,7 +136,7 @@
     // One stored position gives the save command something to save, while the fake archive has no
     // patient, so the command must refuse with a message.
     w.rec().Positions.StoreWave(wave, 380, 0);
-    LanguageManager languages;
+    LanguageScope languages;
     languages.setActiveLanguage(LanguageManager::English);
     w.settle();
     // click() does nothing on a disabled button, so the button is enabled by hand here instead of
@@ -241,7 +257,7 @@
     w.settle();
     EXPECT_GT(r.Series3->count(), 100);
     const QString folder = qEnvironmentVariable("PULSE_SCREENSHOT_DIR");
-    LanguageManager languages;
+    LanguageScope languages;
     for (int language : {LanguageManager::Russian, LanguageManager::English,
                          LanguageManager::Chinese}) {
         languages.setActiveLanguage(language);
@@ -270,7 +286,20 @@
     // The label starts as "...", as the text test shows, so any other text means that a rate was
     // worked out from the fed pulse.
     EXPECT_NE(r.LabelBpm, QStringLiteral("..."));
-    // Russian is put back because the text test expects it before choosing any language itself.
-    languages.setActiveLanguage(LanguageManager::Russian);
-    w.settle();
-}
+}
+
+// A test that is left early must not hand its language on to the next one.
+TEST(RegFormMonitor, EarlyExitPutsRussianBack) {
+    MonitorWindow w;
+    // The lambda stands for a test body that returns before its end, as a failed ASSERT does.
+    auto leaveEarly = [&] {
+        LanguageScope languages;
+        languages.setActiveLanguage(LanguageManager::Chinese);
+        w.settle();
+        ASSERT_EQ(w.text("Label_O_VEZ"), QStringLiteral("脉搏监护"));
+    };
+    leaveEarly();
+    // No settle here: the scope has already let the window take the change.
+    EXPECT_EQ(w.text("Label_O_VEZ"), QStringLiteral("Монитор пульса"));
+    EXPECT_EQ(w.text("BtnExitM"), QStringLiteral("Закрыть"));
+}
